The start-up refusal table in the tests states facts that its rows already determine. Two flags say how far a start got, although one implies the other, and a separate list of freed blocks must be kept in step with the allocations by hand. That makes rows hard to read and allows contradictory ones. Let each refusal row say once how far start-up came and which memory it asked for, and judge the clean-up from that. Successful starts in the hand-over test should meet the same clean-up expectations as refused ones. No existing expectation may get weaker.

RefusalCase describes one refused start, and three of its fields are not independent. flatModeEntered and boardQueried are two bools, yet the fifteen rows use only three of their four combinations. Two rows have false, false, four have true, false, and nine have true, true. The missing combination, a board query without flat mode, would contradict the order in which start-up works, but the type accepts it without complaint.

The frees field is redundant in a different way. Its own comment gives the rule: only granted blocks are freed, in the order they were allocated, and a failed request has no line. The field is therefore a function of allocations, which the row lists right beside it. Six rows spell out a non-empty frees list that a reader has to compare with the allocations segment by segment to see that it says nothing new.

The cost shows at the end of each row, where a string such as true, true, {}, {}, false has to be matched against the struct by counting positions. Swapping the two bools, or pasting a frees list from a row with a different third allocation, compiles without trouble. The mistake then appears as a test failure that looks like a fault in the program.

For the first problem I want one ordered value in place of the two flags. An enum class Reached with Start, FlatMode and BoardQuery covers exactly the three combinations in use, and the fourth can no longer be written. Because the stages are ordered, the test can ask whether c.reached is at least Reached::FlatMode, and scoped enums support that comparison directly. The comment about the command line being checked before the board belongs with the enum, since it explains why the middle stage exists.

I considered deriving the stage from the row's other data, for instance treating a non-empty allocations list as proof that the board was asked. That does not work: BoardBelowTheOldestSupported and FirmwareWithoutBoardIdService query the board and allocate nothing, just like the rows that stop at the usage text. The stage is real information, so it stays in the row, stated once and by name.

For the second problem I drop frees and compute the expected lines. FreesFor takes allocation lines, reads the text after the last space as the segment, skips 0000 and produces a matching free line for each of the others. The rule from the old comment becomes code, and the order of the input carries over to the output, so the order of the frees is still checked.

The computed list can start from the row's allocations or from the allocations in the log. I take the log, because then the clean-up check needs nothing from the row and works for any run. This loses no strictness, since the refusal test still compares the logged allocations with c.allocations. If that comparison holds, the frees are compared with precisely what the row used to spell out. If it fails, the test fails anyway, and the clean-up check still says separately whether the blocks that were handed out came back.

That makes it natural to gather the clean-up checks in one function, ExpectCleanUp, which takes the run and whether flat mode was entered. It holds the count of flat mode changes, the final flatMode of 0, the comparison of frees with allocations, and blocksInUse. I keep blocksInUse although it overlaps with the log comparison, because it is the notebook's own count and does not depend on how log lines are written.

NoMemoryForTheCommandBlock shows that the expectation is unchanged. Its allocations are "alloc 65536 2000" and "alloc 111 0000", and today the row also lists "free 2000". Under the new code FreesFor reads 2000 from the first line and yields "free 2000", then reads 0000 from the second and adds nothing. The expected list is the same single line. For NoMemoryForTheTransferBuffer the only allocation ends in 0000, so the expected list is empty, as the row says now.

UsageComesBeforeTheBoardCheck shows the same for the stage. Today it carries true, false, which gives 2 flat mode changes, 0x00 in cmosUpperF1 and no "int15 E800" line. With Reached::FlatMode the comparison against FlatMode is true and the comparison against BoardQuery is false, so all three expectations keep their values. ProtectedMode becomes Reached::Start, which still gives 0 changes, 0x5A and no board query.

mailboxEnded remains a field of its own. It is true in the two rows with mailbox = yes, so it looks derivable from the profile, but that would mean searching the profile text inside the test. It would also hide a fact that the struct's comment explains: the end command is due even when no memory was left for the header record. A row with a mailbox refused before start-up looks for one would break such a derivation as well.

StartUpPasses has its own short version of the clean-up: blocksInUse is 0 and flatModeChanges is 2. Calling ExpectCleanUp with true keeps both and adds two expectations, that flat mode is off at the end and that the frees answer the allocations in order. These should hold for a successful start too. Two flat mode changes are one entry and one exit, and the full-order test of a successful start probably already fixes the same order of frees, because its title includes the clean-up at exit.

On failure, the line reported for a clean-up check will now lie inside ExpectCleanUp and not in the test body. I accept that without a scoped trace, because each test calls the function once and googletest names the parameterised case with the failure. The message about flat mode being entered and left exactly once moves along with its check. I use EXPECT and not ASSERT, so one broken part of the clean-up does not hide the others.

No separate test of FreesFor is needed, since the refusal rows exercise it on an empty list, on a granted block, and on a refused one in first, second and third place. What has to be verified is that each row keeps its profile, arguments, output, allocations and mailbox flag exactly, and that each pair of flags maps to the right stage. The comment above RefusalCase also has to speak of the stage, because the flags it mentions are gone.

@@ -16,6 +16,30 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The "free" lines that answer `allocations` ("alloc" lines of the log): one for each block that was
+// granted, in the order they were allocated. A request that fails is logged with segment 0000 and
+// leaves nothing to free.
+std::vector<std::string> FreesFor(const std::vector<std::string>& allocations)
+{
+    std::vector<std::string> frees;
+    for (const std::string& line : allocations) {
+        const std::string segment = line.substr(line.rfind(' ') + 1);
+        if (segment != "0000") frees.push_back("free " + segment);
+    }
+    return frees;
+}
+
+// The clean-up that a start owes whether it was refused or not.
+void ExpectCleanUp(const QuorinRun& run, bool flatModeEntered)
+{
+    // Entering and leaving count as one change each, so a single round trip gives 2.
+    EXPECT_EQ(run.after.flatModeChanges, flatModeEntered ? 2 : 0) << "flat mode entered and left exactly once";
+    EXPECT_EQ(run.after.flatMode, 0);
+    EXPECT_EQ(LogLines(run, {"free"}), FreesFor(LogLines(run, {"alloc"})));
+    // Checks the balance itself, apart from the allocations and frees in the log.
+    EXPECT_EQ(run.after.blocksInUse, 0);
 }
 
 TEST(StartUp, RunsItsStepsInOrderAndCleansUpAtExit)
@@ -69,23 +93,27 @@
     EXPECT_EQ(run.after.informationCommands, 2);
 }
 
-// One refused start: what the user sees, and how far the program got before it gave up. The flags
+// How far a refused start got. The stages are in the order of start-up, and each includes the ones
+// before it.
+enum class Reached {
+    Start,  // refused before flat real mode: neither it nor the CMOS is touched
+    // Flat real mode entered, the board not asked. The command line is checked before the board, so
+    // a bad switch stops here even on a board that would be refused as well.
+    FlatMode,
+    BoardQuery,  // the board id asked for
+};
+
+// One refused start: what the user sees, and how far the program got before it gave up. The stage
 // and the memory lines are needed because several refusals print the same text.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> profile;
     std::vector<std::string> arguments;
     std::string output;
-    bool flatModeEntered;  // refusals before flat real mode touch neither it nor the CMOS
-    // The command line is checked before the board, so a bad switch leaves this false even on a
-    // board that would be refused as well.
-    bool boardQueried;
+    Reached reached;
     // A request that fails is logged with segment 0000, and it is then the last one, because the
-    // refusal follows at once.
+    // refusal follows at once. The frees to expect follow from these lines.
     std::vector<std::string> allocations;  // as logged, in order
-    // Only blocks that were granted are freed, in the order they were allocated; a failed request
-    // has no line here.
-    std::vector<std::string> frees;
     // True in the rows with a mailbox that got as far as finding it, even when no memory was left
     // for its header record.
     bool mailboxEnded;
@@ -113,17 +141,13 @@
     ASSERT_TRUE(run.exited) << run.fault;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, c.output);
-    // Entering and leaving count as one change each, so a single round trip gives 2.
-    EXPECT_EQ(run.after.flatModeChanges, c.flatModeEntered ? 2 : 0) << "flat mode entered and left exactly once";
-    EXPECT_EQ(run.after.flatMode, 0);
+    const bool flatModeEntered = c.reached >= Reached::FlatMode;
     // The byte holds 5Ah until start-up clears it just after entering flat mode, so it confirms
     // separately how far the run came.
-    EXPECT_EQ(run.after.cmosUpperF1, c.flatModeEntered ? 0x00 : 0x5A);
-    EXPECT_EQ(LogLines(run, {"int15 E800"}).size(), c.boardQueried ? 1u : 0u);
+    EXPECT_EQ(run.after.cmosUpperF1, flatModeEntered ? 0x00 : 0x5A);
+    EXPECT_EQ(LogLines(run, {"int15 E800"}).size(), c.reached >= Reached::BoardQuery ? 1u : 0u);
     EXPECT_EQ(LogLines(run, {"alloc"}), c.allocations);
-    EXPECT_EQ(LogLines(run, {"free"}), c.frees);
-    // Checks the balance itself, apart from the allocations and frees the row lists.
-    EXPECT_EQ(run.after.blocksInUse, 0);
+    ExpectCleanUp(run, flatModeEntered);
     // The presence query uses the same function with ebx 0; the value 2 singles out the end
     // command.
     EXPECT_EQ(LogLines(run, {"int15 E863 ebx=00000002"}).size(), c.mailboxEnded ? 1u : 0u);
@@ -134,35 +158,35 @@
     Cases, StartUpRefusal,
     testing::Values(
         RefusalCase{"ProtectedMode", {"cpu_mode = protected"}, {"/u"},
-                    Message("Quorin is not designed to run in protected mode"), false, false, {}, {}, false},
+                    Message("Quorin is not designed to run in protected mode"), Reached::Start, {}, false},
         RefusalCase{"Virtual8086Mode", {"cpu_mode = v86"}, {},
-                    Message("Quorin is not designed to run in protected mode"), false, false, {}, {}, false},
-        RefusalCase{"UnknownSwitchAfterAKnownOne", {}, {"/uz"}, UsageText(), true, false, {}, {}, false},
-        RefusalCase{"UsageComesBeforeTheBoardCheck", {"board_id = 0x03DB"}, {"/q"}, UsageText(), true, false, {},
-                    {}, false},
-        RefusalCase{"PasswordSwitchWithoutFileName", {}, {"/u", "/p"}, UsageText(), true, false, {}, {}, false},
-        RefusalCase{"PasswordFileNameOfThirteenCharacters", {}, {"/p", "ABCDEFGH.BINX"}, UsageText(), true, false,
-                    {}, {}, false},
-        RefusalCase{"BoardBelowTheOldestSupported", {"board_id = 0x03DB"}, {"/u"}, Message(NewerMachines), true,
-                    true, {}, {}, false},
+                    Message("Quorin is not designed to run in protected mode"), Reached::Start, {}, false},
+        RefusalCase{"UnknownSwitchAfterAKnownOne", {}, {"/uz"}, UsageText(), Reached::FlatMode, {}, false},
+        RefusalCase{"UsageComesBeforeTheBoardCheck", {"board_id = 0x03DB"}, {"/q"}, UsageText(),
+                    Reached::FlatMode, {}, false},
+        RefusalCase{"PasswordSwitchWithoutFileName", {}, {"/u", "/p"}, UsageText(), Reached::FlatMode, {}, false},
+        RefusalCase{"PasswordFileNameOfThirteenCharacters", {}, {"/p", "ABCDEFGH.BINX"}, UsageText(),
+                    Reached::FlatMode, {}, false},
+        RefusalCase{"BoardBelowTheOldestSupported", {"board_id = 0x03DB"}, {"/u"}, Message(NewerMachines),
+                    Reached::BoardQuery, {}, false},
         RefusalCase{"FirmwareWithoutBoardIdService", {"board_id_service = no"}, {"/u"}, Message(NewerMachines),
-                    true, true, {}, {}, false},
+                    Reached::BoardQuery, {}, false},
         RefusalCase{"NoMemoryForTheTransferBuffer", {"dos_free_memory = 65535"}, {"/u"}, Message(NotEnoughMemory),
-                    true, true, {"alloc 65536 0000"}, {}, false},
+                    Reached::BoardQuery, {"alloc 65536 0000"}, false},
         RefusalCase{"NoMemoryForTheCommandBlock", {"dos_free_memory = 65536"}, {"/u"}, Message(NotEnoughMemory),
-                    true, true, {"alloc 65536 2000", "alloc 111 0000"}, {"free 2000"}, false},
+                    Reached::BoardQuery, {"alloc 65536 2000", "alloc 111 0000"}, false},
         RefusalCase{"NoMemoryForTheMailboxHeader", {"mailbox = yes", "dos_free_memory = 65648"}, {"/u"},
-                    Message(NotEnoughMemory), true, true, {"alloc 65536 2000", "alloc 111 3000", "alloc 17 0000"},
-                    {"free 2000", "free 3000"}, true},
+                    Message(NotEnoughMemory), Reached::BoardQuery,
+                    {"alloc 65536 2000", "alloc 111 3000", "alloc 17 0000"}, true},
         RefusalCase{"SecondInformationCommandFails", {"fail_info_commands = 2"}, {"/u"}, Message(NewerMachines),
-                    true, true, {"alloc 65536 2000", "alloc 111 3000"}, {"free 2000", "free 3000"}, false},
-        RefusalCase{"FlashSizeZero", {"flash_size = 0"}, {"/u"}, Message(NewerMachines), true, true,
-                    {"alloc 65536 2000", "alloc 111 3000"}, {"free 2000", "free 3000"}, false},
-        RefusalCase{"FlashSizeNotWholeBanks", {"flash_size = 0x100800"}, {"/u"}, Message(NewerMachines), true,
-                    true, {"alloc 65536 2000", "alloc 111 3000"}, {"free 2000", "free 3000"}, false},
+                    Reached::BoardQuery, {"alloc 65536 2000", "alloc 111 3000"}, false},
+        RefusalCase{"FlashSizeZero", {"flash_size = 0"}, {"/u"}, Message(NewerMachines),
+                    Reached::BoardQuery, {"alloc 65536 2000", "alloc 111 3000"}, false},
+        RefusalCase{"FlashSizeNotWholeBanks", {"flash_size = 0x100800"}, {"/u"}, Message(NewerMachines),
+                    Reached::BoardQuery, {"alloc 65536 2000", "alloc 111 3000"}, false},
         RefusalCase{"FlashLargerThanAWorkArea", {"flash_size = 0x301000", "mailbox = yes"}, {"/u"},
-                    Message(NewerMachines), true, true, {"alloc 65536 2000", "alloc 111 3000", "alloc 17 3007"},
-                    {"free 2000", "free 3000", "free 3007"}, true}),
+                    Message(NewerMachines), Reached::BoardQuery,
+                    {"alloc 65536 2000", "alloc 111 3000", "alloc 17 3007"}, true}),
     testing::PrintToStringParamName());
 // clang-format on
 
@@ -190,8 +214,7 @@
     // Both commands are sent even when the first one fails; it is the second whose failure refuses
     // the start.
     EXPECT_EQ(run.after.informationCommands, 2);
-    EXPECT_EQ(run.after.blocksInUse, 0);
-    EXPECT_EQ(run.after.flatModeChanges, 2);
+    ExpectCleanUp(run, true);
 }
 
 // Three rows stand just inside a limit that StartUpRefusal crosses: board 03DCh against 03DBh, a
